A new window is opened at exactly the width and height from its configuration, and its configured minimum size is enforced as it stands, whatever the size of the screen. On a small laptop display, part of the page can end up off the screen, and a large minimum also stops the user from shrinking the window to fit. New windows should open no larger than the usable area of the monitor they are likely to appear on, with room left for a title bar when they have one. Windows that already fit should open as they do today.

`create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it copies `config.min_width` and `config.min_height` unchanged into the geometry hints. Nothing between the configuration and GTK compares these numbers with the screen. An application picks its sizes on a development machine, so a smaller display gets a window that does not fit.

The minimum makes this worse than a poor first size. With `GDK_HINT_MIN_SIZE` set, GTK enforces the minimum over a smaller default size, and the user cannot drag the window below it. Limiting the default size alone would therefore do nothing for a window whose minimum is itself too large. Both pairs of numbers have to be limited by the same area.

Take a decorated window configured as 1600 by 1000 with a minimum of 1200 by 800, on a monitor whose work area is 1366 by 728. Today the default size is 1600 by 1000 and the minimum is 1200 by 800, so even the smallest permitted window is taller than the work area. With the new lines the available height is 728 minus 48, which is 680. The default size becomes 1366 by 680 and the minimum becomes 1200 by 680. A plain 800 by 600 window without a minimum, which is what `WindowConfig` defaults to, stays at 800 by 600 on the same monitor, because `std::min` picks the configured value in both directions.

I measure the work area rather than the full monitor geometry, because the work area leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` answers in application pixels, the unit that `gtk_window_set_default_size` also takes, so a scaled display needs no conversion here.

The default size covers the window's content, and the title bar comes on top of it. Its real height is not known before the window is shown, so I reserve a fixed allowance, `kTitleBarAllowance`, of 48 pixels, and only when `config.decorations` is set. The cost is that a decorated window whose height falls within the last 48 pixels of the work area opens slightly shorter than configured, even if the actual bar is thinner. I prefer that to a bottom edge hidden behind a panel. An undecorated window may use the full height.

The monitor has to be guessed, since the window has no position yet. `AppHandle::create_window` can be called at any time while the application runs, so a second window is often opened from one the user is working in, and window managers tend to place it on the same monitor. I therefore look for an active toplevel first and ask which monitor it is on. Without one I take the primary monitor, and after that monitor 0, because Wayland has no notion of a primary monitor and GDK returns null for it there. The window being built is also among the toplevels, but it is neither realized nor active at that point, so it cannot be picked.

Another way would be to show the window first and resize it once its monitor is known. That would give an exact answer, but the user would see the window jump, and a window created with `visible` off would need separate handling. Calling `gtk_window_maximize` for oversized windows would not fit either: it changes the window's state, and it leaves the oversized minimum in force. Limiting the numbers before they reach GTK keeps the whole decision in one place.

Some values need care. When no monitor can be measured, or the remaining area is not positive, `room_for_window` returns nothing and the configured numbers are used as they are. A minimum of 0 means no minimum, and it stays 0 because the available area is always positive. For the same reason a positive minimum stays positive, so the condition that decides whether to set geometry hints gives the same answer as before.

One consequence lasts beyond the opening: a reduced minimum stays reduced for the life of the window, even if the user later moves it to a larger monitor. I accept this, because following monitor changes would need another signal handler for little gain. A plugin that restores a saved size probably does so from its `on_web_view_created` hook, after these calls, and its own resize would still take effect. The comment above `create_window` should say that the configured sizes are limited, since a caller may otherwise wonder why a window is smaller than requested.

A test should pin down four things on a display of known size: an oversized decorated window gets the work area's width and its height less 48, an oversized undecorated one gets the full work area, a minimum above the available area is lowered to it, and a window that fits keeps its exact configured size. The choice of monitor with an active window needs a display with two monitors, so it is probably best checked by hand.

@@ -2,6 +2,9 @@
 // plugins' page scripts and the navigation hooks, then loads its application page.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/app/app_core.h"
 #include "framework/app/app_handle.h"
@@ -12,6 +15,10 @@
 namespace vq::fw {
 
 namespace {
+
+// Height kept free for the title bar of a decorated window. The bar comes on top of the size a
+// window is given, and its real height is not known before the window is shown.
+constexpr int kTitleBarAllowance = 48;
 
 // What a signal handler needs to find its window again. The core is held weakly, so a connected
 // widget does not keep it alive, and the window goes by label because its record may have gone by
@@ -182,11 +189,42 @@
     g_bytes_unref(bytes);
 }
 
+// The monitor a new window will most likely appear on: that of the window in use, else the primary
+// one, else the first, as Wayland names no primary monitor. Null when there is none at all.
+GdkMonitor* monitor_for_new_window() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkMonitor* monitor = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && monitor == nullptr; item = item->next) {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(item->data));
+        if (surface != nullptr && gtk_window_is_active(GTK_WINDOW(item->data)))
+            monitor = gdk_display_get_monitor_at_window(display, surface);
+    }
+    g_list_free(toplevels);
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The area a new window's content may fill, in the same pixels as the window's size; both sides
+// are positive. Nothing when no monitor can be measured.
+std::optional<GdkRectangle> room_for_window(bool decorations) {
+    GdkMonitor* monitor = monitor_for_new_window();
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (decorations) area.height -= kTitleBarAllowance;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
 // Belongs on the main thread, like other GTK work. A label already in use is the one error it
 // returns, found before any widget is made. The page is loaded last, once the record, the handlers
-// and the plugins are in place.
+// and the plugins are in place. The configured size and minimum size are lowered to what the
+// monitor has room for.
 std::expected<void, std::string> AppCore::create_window(const WindowConfig& config) {
     if (windows_.contains(config.label)) {
         return std::unexpected(fmt::format("a window with label `{}` already exists", config.label));
@@ -204,11 +242,22 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-    if (config.min_width > 0 || config.min_height > 0) {
+    int width = config.width;
+    int height = config.height;
+    int min_width = config.min_width;
+    int min_height = config.min_height;
+    // The minimum is lowered too, as GTK would otherwise enforce it over the smaller size.
+    if (const auto room = room_for_window(config.decorations)) {
+        width = std::min(width, room->width);
+        height = std::min(height, room->height);
+        min_width = std::min(min_width, room->width);
+        min_height = std::min(min_height, room->height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    if (min_width > 0 || min_height > 0) {
         GdkGeometry hints{};
-        hints.min_width = config.min_width;
-        hints.min_height = config.min_height;
+        hints.min_width = min_width;
+        hints.min_height = min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
